The dialog builders for the main window, the port dialog and the About box each spell out the same base style, font name and font size. The left-aligned texts, the 50 x 14 default button and the row positions of the COM choices are also written out again wherever they occur. Someone who adjusts one of these has to find every copy, and a missed copy leaves the dialogs slightly different from each other. State each of these shared settings once. The registered templates must stay exactly as they are: same ids, captions, sizes, styles, positions and control order.

The three builders start in almost the same way. Each declares a DialogTemplate, fills in id, caption, cx and cy, sets a style built on WS_POPUP | WS_CAPTION | DS_MODALFRAME, and then assigns "Microsoft Sans Serif" and 8 points. Only the id, the caption, the two sizes and a few extra styles really differ. Because the shared part is mixed in with the specific part, a reader has to compare three blocks to find out what is particular to each dialog.

The controls repeat themselves in a similar way. Every static in the port dialog and the About box names ControlKind::Static and SS_LEFT, and the default button with IDOK is written twice with the same 50, 14 and WS_TABSTOP | WS_GROUP. The port dialog also holds two formulas for one set of rows: 20 + 15 * i for the radio buttons and 21 + 15 * i for the target texts beside them. Nothing but a comment ties the second formula to the first.

None of this is wrong today, so the aim is strictly to keep the result and reduce the number of places that state it. The templates are data that the dialog framework looks up by id and lays out at exact pixel rectangles. A changed coordinate or style bit would therefore be visible, and I treat every field of every control as fixed.

For the common opening I want a function, EmptyTemplate, that takes the id, caption, cx and cy and returns a template with the base style and the font already set. The builder then says only what is its own. The main window adds exStyle WS_EX_APPWINDOW, while the port dialog and the About box add WS_SYSMENU with |=. That also makes the difference in close boxes easier to see, since WS_SYSMENU is the only style mentioned in those two builders' openings.

DialogTemplate already has default member initializers for the same base style and for 8 points, so one alternative is to delete those assignments and rely on the defaults. I prefer to keep them explicit in EmptyTemplate. The look of these three dialogs would otherwise depend on a framework default that could be changed for some other dialog, and fontName has no such default, so a shared assignment is needed anyway.

The font name deserves a remark, because the framework lays out dialogs in its own font whatever fontName says. It is tempting to drop the field as useless. However, FindDialogTemplate hands out the whole registered template, so an empty fontName would be an observable difference. I keep the string and the 8 exactly as they are.

Another option is to pass the whole style to EmptyTemplate as a fifth argument. That would put WS_POPUP | WS_CAPTION | DS_MODALFRAME back into every call, which is the repetition I want to remove. Passing only extra bits would work, but the comment about the port dialog's close box reads better next to a statement of its own. The main window's comment needs rewording, because it currently sits above a style assignment that moves away. It should say that WS_SYSMENU is left out and keep the explanation of how the program ends.

For the texts, StaticText takes the id, text, rectangle and an optional extra style that it combines with SS_LEFT. The optional argument exists for one case: the "Prowadzi teraz do:" label carries WS_GROUP, which closes the radio group before the target texts. If that bit were lost, the group would run on past the six buttons, so the extra style has to reach the control. The text parameter is a const std::string& because the About box builds its version line at run time, and literals convert to it as well.

For the default button, OkButton takes only the text and the position, since the kind, IDOK, the size and WS_TABSTOP | WS_GROUP are the same in both dialogs. I do not stretch the existing Button helper to cover it. Button makes a plain push button of kButtonWidth, which is 70, and adding kind, width and style parameters would make its calls longer for the sake of two others. The "Nie zapisuj" button occurs once and has no WS_GROUP, so it stays written out, but it takes its width from the same new constant, kSmallButtonWidth, and its height from kButtonHeight. Both buttons of the port dialog thus keep one size.

For the rows, PortRowY(i) returns 20 + 15 * i, and the target text uses PortRowY(i) + 1. The one-unit offset then appears in the code as the relation the comment describes. I keep the two loops separate: merging them would interleave radio buttons and statics, and would change both the control order and the place where WS_GROUP ends the radio group.

Taking COM6 as an example, i is 5. The present lines put its radio button at y 20 + 75, which is 95, and its target text at 21 + 75, which is 96. With the helper, PortRowY(5) is 95 and the target text stands at 95 + 1, again 96. For COM1 the values are 20 and 21 either way. The x positions 25 and 160 and the sizes 36 x 10 and 312 x 10 are passed as before.

The About box makes a good second example. Its style is now WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU, which is 0x80C80080. EmptyTemplate gives 0x80C00080, and the |= adds 0x00080000, so the total is the same. Its OK button keeps id 1, position 113, 41, size 50 x 14 and style 0x00030000, and its caption is still "O programie " joined with kProgramName. The main window stays at 0x80C00080 with no WS_SYSMENU.

The remaining risk lies in swapped arguments, because several parameters are plain ints in a row. I keep the order x, y, cx, cy that ControlTemplate itself uses, so each call reads like the initializer it replaces. The note under the port list is worth a careful look, since its height is 20 while the other texts are 10 high. That is why StaticText takes cy explicitly instead of assuming a text height. The exStyle member of the controls is still left to its default of 0, as in the present initializers.

A test should call RegisterMainTemplates, fetch templates 102, 129 and 100 through FindDialogTemplate and compare their fields with literal numbers rather than with the helpers. The most useful checks are the three style words, the font fields, the order of the port dialog's controls, WS_GROUP on the "Prowadzi teraz do:" label, and y values 95 and 96 for the last COM row. The signature of RegisterMainTemplates does not change, and the helpers have internal linkage in the unnamed namespace, so its callers need no adjustment.

@@ -16,10 +16,43 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 14;
+// The port dialog and the About box have narrower buttons of the same height.
+constexpr int kSmallButtonWidth = 50;
 
 ControlTemplate Button(int id, const char* text, int x, int y) {
     // The last member is left out and so is value-initialized to zero.
     return {ControlKind::PushButton, id, text, x, y, kButtonWidth, kButtonHeight, WS_TABSTOP};
+}
+
+// The default button of the port dialog and the About box.
+ControlTemplate OkButton(const char* text, int x, int y) {
+    return {ControlKind::DefPushButton, IDOK, text, x, y, kSmallButtonWidth, kButtonHeight,
+            WS_TABSTOP | WS_GROUP};
+}
+
+// A left-aligned static text; extraStyle is added to its alignment.
+ControlTemplate StaticText(int id, const std::string& text, int x, int y, int cx, int cy,
+                           DWORD extraStyle = 0) {
+    return {ControlKind::Static, id, text, x, y, cx, cy, SS_LEFT | extraStyle};
+}
+
+// Top of the radio button of port choice i in the port dialog; i is 0 for COM1.
+int PortRowY(int i) {
+    return 20 + 15 * i;
+}
+
+// What the three dialogs share: a captioned popup with a modal frame, and the font. Each builder
+// adds its own styles and its controls.
+DialogTemplate EmptyTemplate(int id, const std::string& caption, int cx, int cy) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
+    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    t.fontName = "Microsoft Sans Serif";
+    t.fontPoints = 8;
+    return t;
 }
 
 // A read-only multi-line box of the status panel: no border.
@@ -29,19 +62,13 @@
 }
 
 DialogTemplate MainWindowTemplate() {
-    DialogTemplate t;
-    t.id = IDD_LW_DIALOG;
-    t.caption = kProgramName;
     // Four button columns stand at x 6, 84, 162 and 240, each 70 wide with 8 between; the last
     // column ends at 310, which leaves 6 units to the 316 edge.
-    t.cx = 316;
-    t.cy = 273;
-    // No system-menu box: the program ends through "Wyjście", Enter or Escape only.
-    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    DialogTemplate t = EmptyTemplate(IDD_LW_DIALOG, kProgramName, 316, 273);
+    // WS_SYSMENU is left out, so there is no system-menu box: the program ends through "Wyjście",
+    // Enter or Escape only.
     // WS_EX_APPWINDOW gives this popup its own taskbar button.
     t.exStyle = WS_EX_APPWINDOW;
-    t.fontName = "Microsoft Sans Serif";
-    t.fontPoints = 8;
     // Command buttons stand 16 units apart in rows 140..204 (14 high, 2 between); the connection
     // pair drops to rows 228 and 247.
     t.controls = {
@@ -79,18 +106,13 @@
 // was; what each COMn leads to stands to the right, on its row, and the detected ports
 // below.
 DialogTemplate PortTemplate() {
-    DialogTemplate t;
-    t.id = IDD_OPCJE;
-    t.caption = "Port";
-    t.cx = 480;
-    t.cy = 246;
+    DialogTemplate t = EmptyTemplate(IDD_OPCJE, "Port", 480, 246);
     // Unlike the main window, this one has WS_SYSMENU, so it carries a close box.
-    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU;
-    t.fontName = "Microsoft Sans Serif";
-    t.fontPoints = 8;
+    t.style |= WS_SYSMENU;
     t.controls = {
-        {ControlKind::DefPushButton, IDOK, "Zapisz", 100, 7, 50, 14, WS_TABSTOP | WS_GROUP},
-        {ControlKind::PushButton, IDCANCEL, "Nie zapisuj", 100, 26, 50, 14, WS_TABSTOP},
+        OkButton("Zapisz", 100, 7),
+        {ControlKind::PushButton, IDCANCEL, "Nie zapisuj", 100, 26, kSmallButtonWidth,
+         kButtonHeight, WS_TABSTOP},
         {ControlKind::GroupBox, -1, "Port:", 15, 5, 60, 105, 0},
     };
     static const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
@@ -98,45 +120,35 @@
         // Only the first radio button has WS_GROUP and WS_TABSTOP, so the six form one group that
         // Tab reaches once and the arrow keys move through; the rows are 15 apart, 20..95, inside
         // the group box at 5..110.
-        t.controls.push_back({ControlKind::RadioButton, IDC_COM1 + i, kPorts[i], 25, 20 + 15 * i,
+        t.controls.push_back({ControlKind::RadioButton, IDC_COM1 + i, kPorts[i], 25, PortRowY(i),
                               36, 10, i == 0 ? WS_GROUP | WS_TABSTOP : 0u});
     }
     // WS_GROUP on this static closes the radio group before the target texts.
-    t.controls.push_back(
-        {ControlKind::Static, -1, "Prowadzi teraz do:", 160, 8, 312, 10, SS_LEFT | WS_GROUP});
+    t.controls.push_back(StaticText(-1, "Prowadzi teraz do:", 160, 8, 312, 10, WS_GROUP));
     for (int i = 0; i < 6; ++i) {
-        // Each target text stands one unit below its radio button, at 21 + 15 * i, on the same
-        // row.
-        t.controls.push_back(
-            {ControlKind::Static, IDC_COM_TARGET1 + i, "", 160, 21 + 15 * i, 312, 10, SS_LEFT});
+        // Each target text starts one unit below the top of its radio button, on the same row.
+        t.controls.push_back(StaticText(IDC_COM_TARGET1 + i, "", 160, PortRowY(i) + 1, 312, 10));
     }
-    t.controls.push_back(
-        {ControlKind::Static, -1,
-         "Wykryte porty: wybierz port, a „Zapisz” skieruje do niego zaznaczony COM", 15, 124, 400,
-         10, SS_LEFT});
+    t.controls.push_back(StaticText(
+        -1, "Wykryte porty: wybierz port, a „Zapisz” skieruje do niego zaznaczony COM", 15, 124,
+        400, 10));
     // WS_GROUP starts a new tab group, so Tab moves from the radio buttons to the list.
     t.controls.push_back({ControlKind::ListView, IDC_PORT_LIST, "", 15, 136, 450, 80,
                           LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER |
                               WS_BORDER | WS_TABSTOP | WS_GROUP});
-    t.controls.push_back({ControlKind::Static, IDC_PORT_NOTE, "", 15, 220, 450, 20, SS_LEFT});
+    t.controls.push_back(StaticText(IDC_PORT_NOTE, "", 15, 220, 450, 20));
     return t;
 }
 
 DialogTemplate AboutTemplate() {
-    DialogTemplate t;
-    t.id = IDD_ABOUTBOX;
     // The caption is joined at run time from kProgramName.
-    t.caption = std::string("O programie ") + kProgramName;
-    t.cx = 170;
-    t.cy = 62;
-    t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU;
-    t.fontName = "Microsoft Sans Serif";
-    t.fontPoints = 8;
+    DialogTemplate t =
+        EmptyTemplate(IDD_ABOUTBOX, std::string("O programie ") + kProgramName, 170, 62);
+    t.style |= WS_SYSMENU;
     t.controls = {
-        {ControlKind::Static, -1, kProgramName, 10, 10, 100, 10, SS_LEFT},
-        {ControlKind::Static, -1, std::string("wersja ") + std::to_string(kProgramVersion), 10, 24,
-         100, 10, SS_LEFT},
-        {ControlKind::DefPushButton, IDOK, "OK", 113, 41, 50, 14, WS_TABSTOP | WS_GROUP},
+        StaticText(-1, kProgramName, 10, 10, 100, 10),
+        StaticText(-1, std::string("wersja ") + std::to_string(kProgramVersion), 10, 24, 100, 10),
+        OkButton("OK", 113, 41),
     };
     return t;
 }
